A receipt can be dated in an earlier year than the document it pays, for example when a receipt for a 2025 invoice is re-dated to December 2024. When such a receipt is later deleted, renumbered or moved to another year, only documents of the receipt's year and the three before are looked at. The invoice then keeps a mark for a receipt that no longer exists under that number. Please make these operations also reach documents dated up to three years after the receipt. Working on an old receipt should not tie up later years' files that hold none of its marks.

A document points at its receipt through a mark in Envio that holds the receipt's number and year. When a stored receipt is deleted, its marks have to be cleared, and when it changes number or year, they have to be rewritten. `recibosCambiaMarcas` does that work, but it covers just the files in the list it is given, so a document in a file outside that list is never considered.

The list is filled by `recibosUneAnteriores`, whose loop runs from `ano - 1` down to `ano - 3`. Both callers add the receipt's own year themselves, so the range is that year and the three before. This assumes that a receipt is never dated earlier than its documents.

Nothing in these lines enforces that assumption, and the save handles the opposite case: it has a `movido` branch for a receipt whose issue year changes, and the new year can be the earlier one. The date of issue is typed by the user, so a receipt for a January invoice can easily be dated in the last days of December.

Take invoice 7 of 2025, paid by receipt 12 of 2025. Its mark is "Rec-12-/2025/". The user re-dates the receipt to 30/12/2024. The 2025 file is joined as `anoorig` in that save, so the mark can still be rewritten, and if number 12 is free in 2024 it becomes "Rec-12-/2024/". Up to here the present code is right.

Now the user deletes receipt 12 of 2024. `Eliminar` starts with 2024 as `main`, and the loop adds 2023, 2022 and 2021 where those files exist. The 2025 file is never opened, so invoice 7 keeps "Rec-12-/2024/" although the receipt is gone, and no failure tells the user. With the new range, 2025 is examined too, the mark is found, the file stays joined as `org2025`, and Envio goes back to Null in the same transaction as the deletion.

Renumbering has the same gap. If receipt 12 of 2024 is saved again as 20, the outer `Graba_Recibo` joins the same three earlier years, and the 2025 invoice goes on naming number 12. That is arguably worse, because another receipt may take number 12 later and the invoice would then seem to belong to it. With 2025 joined, the mark becomes "Rec-20-/2024/".

The simplest change would be to widen the loop and join six years instead of three. I don't want that for the later years. A write transaction on this connection takes its locks at the start, and as far as I know that includes the joined files. Deleting a receipt of last year would then compete for the current year's file, where the tills are working, although in nearly every case that file has no mark of the receipt.

So a later year is attached, searched for marks of this receipt, and detached again when the search finds none. It stays in the list if there is at least one mark. The three earlier years go on being joined without a search, because that is where a receipt's documents normally are and their handling need not change.

The search needs exactly the test that the rewriting uses: the SQL filter, then `Nombra` on the parsed mark, then the rule for a mark stored without a year. Writing that test twice would let the two drift apart, so I split `recibosCambiaMarcas`. A new `recibosBuscaMarcas` returns the documents found, each with its alias and its Envio as read, and the rewriting walks that result. An updated row must still carry the mark as it was read.

The split changes one detail of the order of work. Today each table is read and then updated before the next table is read; after the split, all reading comes before the first update. The order of the documents stays the same, by file and then by table, so `cambiados` comes out in the same sequence. No statement is still open on a table when it is updated, which is what the present `q.reset()` is there to ensure.

The rule for marks without a year matters more once later files are searched. Such a mark means a receipt of its own file's year, so a bare mark for number 12 in the 2025 file must not be cleared when receipt 12 of 2024 is deleted. The condition `!e.Ano && y != ano` already covers this, because `y` is the year of the file being read, and the search keeps it unchanged.

Failures follow the existing policy. A later file that is missing is passed over, while one that is there but can't be attached or read makes the whole operation fail with the message the caller already gives, because carrying on could leave a stale mark silently. If detaching fails, the file simply stays in the list, which costs a lock but does no harm. A year already present under another alias is skipped as before, so a receipt moved from 2024 to 2025 does not get the 2025 file twice.

One small window remains. The search of the later years runs before the transaction begins, so another till that re-dates the same receipt in that instant could add a mark I have not seen. Closing it would mean locking those files every time, which is the cost I am avoiding, and it takes two tills working on one receipt at the same moment. The comment on `Eliminar` in the header speaks of the year and the three before, so its wording should be brought into line separately.

Tests should pin down the two examples: a 2025 invoice marked by a 2024 receipt goes back to Null on deletion, and follows the receipt when it is renumbered. A third should put a mark without a year for the same number in the 2025 file and expect it untouched after the 2024 receipt is deleted. A fourth could hold a write lock on a 2025 file that has no mark of the receipt and expect the deletion in 2024 to succeed; that one depends on the locking behaviour I described, so it is worth checking first.

@@ -177,13 +177,22 @@
     return std::nullopt;
 }
 
-// Rewrites the marks of receipt `numero` of year `ano` on the documents of the files joined as
-// `esquemas` (alias and year) to `nuevo` (Null: cleared). A mark stored without the year is read
-// as the receipt of its own file's year. The tables changed go into `cambiados` (year, table,
-// number, series).
-bool recibosCambiaMarcas(platform::Database& db, const std::vector<std::pair<QString, int>>& esquemas, qint32 numero, int ano,
-                         const QVariant& nuevo, std::vector<Marca_Cambiada>& cambiados)
-{
+// A document whose mark names the receipt looked for, with the alias of its file and its Envio as
+// read.
+struct Marca_Leida {
+    QString Esquema;
+    Marca_Cambiada Documento;
+    QString Envio;
+};
+
+// The documents of the files joined as `esquemas` (alias and year) whose mark names receipt
+// `numero` of year `ano`; nullopt when they can't be read. A mark stored without the year is read
+// as the receipt of its own file's year.
+std::optional<std::vector<Marca_Leida>> recibosBuscaMarcas(platform::Database& db,
+                                                           const std::vector<std::pair<QString, int>>& esquemas,
+                                                           qint32 numero, int ano)
+{
+    std::vector<Marca_Leida> leidas;
     const QString rec = QStringLiteral("Rec");
     // The SQL condition just narrows the rows to candidates. Each mark found is then parsed, and
     // Nombra decides whether it means this receipt.
@@ -197,51 +206,60 @@
                                                           "COLLATE NOCASE"),
                                            {esquema, tabla});
             if (!hay.isValid())
-                return false;
+                return std::nullopt;
             if (hay.toLongLong() == 0)
                 continue;
-            // The rows to change are gathered first and the statement is closed before the
-            // updates, so the table is not rewritten while it is still being read. `filas` and
-            // `marcas` run in step: the same index is the same document.
-            std::vector<Marca_Cambiada> filas;
-            std::vector<QString> marcas;
             auto q = db.prepare(QStringLiteral("SELECT Numero, COALESCE(Serie, ''), Envio FROM %1.%2 WHERE %3").arg(esquema, tabla, filtro));
             if (!q || !q->bind(valores))
-                return false;
+                return std::nullopt;
             while (q->next()) {
                 const Universal::Enlace e = Universal::Lee_Enlace(q->text(2));
                 // For receipt 12 of 2023, a mark without a year is taken in the 2023 file but
                 // passed over in the 2024 file, where it means receipt 12 of 2024.
                 if (!e.Nombra(rec, numero, QString(), QString(), ano) || (!e.Ano && y != ano))
                     continue;
-                filas.push_back(Marca_Cambiada {y, tabla, qint32(q->integer(0)), q->text(1)});
-                marcas.push_back(q->text(2));
+                leidas.push_back({esquema, Marca_Cambiada {y, tabla, qint32(q->integer(0)), q->text(1)}, q->text(2)});
             }
             if (q->lastErrorKind() != platform::DbError::None)
-                return false;
-            q.reset();
-            for (std::size_t i = 0; i < filas.size(); ++i) {
-                // The mark as read is part of the condition, so a row of the same number and
-                // series with another mark is left alone. mid(4) takes "Gral" off the table name
-                // again, because Sella is given the document type.
-                if (!db.execute(QStringLiteral("UPDATE %1.%2 SET Envio = ? WHERE Numero = ? AND COALESCE(Serie, '') = ? AND Envio = ?")
-                                    .arg(esquema, tabla),
-                                {nuevo, filas[i].Numero, filas[i].Serie, marcas[i]})
-                    || !Universal::Sella(db, esquema, tabla.mid(4), filas[i].Numero, filas[i].Serie))
-                    return false;
-                cambiados.push_back(filas[i]);
-            }
+                return std::nullopt;
         }
+    return leidas;
+}
+
+// Rewrites the marks of receipt `numero` of year `ano` on the documents of the files joined as
+// `esquemas` to `nuevo` (Null: cleared). The documents changed go into `cambiados`.
+bool recibosCambiaMarcas(platform::Database& db, const std::vector<std::pair<QString, int>>& esquemas, qint32 numero, int ano,
+                         const QVariant& nuevo, std::vector<Marca_Cambiada>& cambiados)
+{
+    // The marks are gathered before the first update, so no table is rewritten while it is still
+    // being read.
+    const auto leidas = recibosBuscaMarcas(db, esquemas, numero, ano);
+    if (!leidas)
+        return false;
+    for (const Marca_Leida& m : *leidas) {
+        const Marca_Cambiada& d = m.Documento;
+        // The mark as read is part of the condition, so a row of the same number and series with
+        // another mark is left alone. mid(4) takes "Gral" off the table name again, because Sella
+        // is given the document type.
+        if (!db.execute(QStringLiteral("UPDATE %1.%2 SET Envio = ? WHERE Numero = ? AND COALESCE(Serie, '') = ? AND Envio = ?")
+                            .arg(m.Esquema, d.Tabla),
+                        {nuevo, d.Numero, d.Serie, m.Envio})
+            || !Universal::Sella(db, m.Esquema, d.Tabla.mid(4), d.Numero, d.Serie))
+            return false;
+        cambiados.push_back(d);
+    }
     return true;
 }
 
-// Joins to `db` the files of the years before `ano` a receipt's documents may be in (the
-// three before), as "org<year>", beside `esquemas`.
-bool recibosUneAnteriores(platform::Database& db, int ano, std::vector<std::pair<QString, int>>& esquemas)
-{
-    // For 2024 these are 2023, 2022 and 2021. A year without a file is passed over; a file that is
-    // there but can't be attached is a failure.
-    for (int y = ano - 1; y >= ano - 3; --y) {
+// Joins to `db`, as "org<year>" beside `esquemas`, the files of other years that may hold marks of
+// receipt `numero` of year `ano`: the three years before, and those of the three after where a
+// mark of it is found (a receipt can be dated before its documents).
+bool recibosUneVecinos(platform::Database& db, qint32 numero, int ano, std::vector<std::pair<QString, int>>& esquemas)
+{
+    // For 2024 these are 2023, 2022 and 2021, then 2025, 2026 and 2027. A year without a file is
+    // passed over; a file that is there but can't be attached is a failure.
+    for (const int salto : {-1, -2, -3, 1, 2, 3}) {
+        const int y = ano + salto;
         // A year already listed under another alias is left out, so that no file is worked on
         // under two names.
         if (std::any_of(esquemas.begin(), esquemas.end(), [y](const auto& e) { return e.second == y; }))
@@ -255,6 +273,15 @@
         const QVariant hay = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = ?"), {alias});
         if (hay.toLongLong() == 0 && !db.attach(ruta, alias))
             return false;
+        // A later year seldom holds a mark of the receipt. Without one its file is let go again,
+        // so the transaction that follows does not lock the file the tills are working on.
+        if (salto > 0) {
+            const auto marcas = recibosBuscaMarcas(db, {{alias, y}}, numero, ano);
+            if (!marcas)
+                return false;
+            if (marcas->empty() && hay.toLongLong() == 0 && db.detach(alias))
+                continue;
+        }
         esquemas.emplace_back(alias, y);
     }
     return true;
@@ -496,7 +523,8 @@
         if (platform::fileExists(orig) && !db->attach(orig, QStringLiteral("anoorig")))
             return recibosFallo(kMsgNoGrabado);
     }
-    // A stored receipt's marks may be on documents of its year and the three before.
+    // A stored receipt's marks may be on documents of its year, the three before and the three
+    // after.
     if (e.ID_Actual != -1) {
         // This list keeps years already attached from being attached again: for a receipt moved
         // from 2024 to 2023, the 2023 file is already there as ano. The inner save builds its own
@@ -504,7 +532,7 @@
         std::vector<std::pair<QString, int>> esquemas {{QStringLiteral("ano"), ano}};
         if (movido)
             esquemas.emplace_back(QStringLiteral("anoorig"), e.Ano_Actual);
-        if (!recibosUneAnteriores(*db, e.Ano_Actual, esquemas))
+        if (!recibosUneVecinos(*db, e.ID_Actual, e.Ano_Actual, esquemas))
             return recibosFallo(kMsgNoGrabado);
     }
     std::map<int, QString> origenes;
@@ -550,9 +578,10 @@
     const QString base = Basico::Nombre_Base_Ano(Ano);
     const QString ruta = Basico::Ruta_Fichero(base);
     auto db = platform::fileExists(ruta) ? platform::Database::open(ruta) : nullptr;
-    // The documents it marked go back to pending of a receipt: those of its year and the three before.
+    // The documents it marked go back to pending of a receipt: those of its year, the three before
+    // and the three after.
     std::vector<std::pair<QString, int>> esquemas {{QStringLiteral("main"), Ano}};
-    if (!db || !recibosUneAnteriores(*db, Ano, esquemas))
+    if (!db || !recibosUneVecinos(*db, Numero, Ano, esquemas))
         return recibosFallo(kMsgNoBorrado);
     bool borrado = false;
     std::vector<Marca_Cambiada> marcas;
